When a plugin writes a JSON line to standard error, the relay converts every pair and prints the timestamp before it looks at the level. If the entry is then dropped for its level, refused for a malformed timestamp or logged raw for lack of a usable level, that work is thrown away. A chatty plugin under a quiet host pays for it on each line. Convert an entry's message and pairs only when they are going to be logged, and stop copying string values out of the parsed object. What gets logged must stay exactly the same.

The waste comes from the order of steps in logJSON. After parsing, one loop walks all members of the entry. It copies the message and the level text, runs reformatTimestamp, and turns every other member into an Arg through toArg. Only after that loop does the function check the timestamp, and only after that does it compare the level with logger_.GetLevel().

Three outcomes discard what the loop built. A malformed timestamp returns false, so the line is handled as text. A level below the relay's returns true and logs nothing. A missing or unknown level, or "off", ends in the default branch, which logs the raw line and ignores the message and the pairs. The second outcome matters most, because a plugin that writes many trace entries under a host at Info reaches it on nearly every line.

Take the line {"@level":"trace","@message":"m","@timestamp":"2024-05-01T13:04:05.000000Z","free":3,"dev":"sda"} with the logger at Info. Today the loop copies "trace" and "m", prints the timestamp as 2024-05-01T13:04:05.000Z, and fills pairs with four items: "free", 3, "dev" and "sda". Then Trace compares below Info and everything is destroyed. With the new order the timestamp is only validated, the level text is read, and the function returns true before any Arg exists.

The order of the two checks cannot be chosen freely. Today a malformed timestamp makes logJSON return false whatever the level is, and the line goes on to logText. If I compared the level first, a trace entry with "@timestamp":"yesterday" would be dropped silently under an Info logger, while today it reaches the text path and can still be logged there, for instance after a panic. So the timestamp check stays ahead of the level check, and a comment in logJSON says why.

That constraint is also why I split reformatTimestamp. Dropped entries still need the validation but not the printed string, and the present function does both at once. parseTimestamp fills a small Timestamp struct and returns nullopt on the same conditions as now, and formatTimestamp prints the struct. The digit positions, the minimum size of 27, the zone rules and the range checks carry over unchanged, as do the cut to milliseconds and the "Z" for a zero offset.

An entry with no "@timestamp" currently gets the constant 0001-01-01T00:00:00.000Z. I express that through the default values of Timestamp: year, month and day are 1, and the remaining numbers are 0. formatTimestamp prints those defaults as exactly the same text, so the string constant is no longer needed. A timestamp that is present but is not a string is still refused, because that is a malformed value and not an absent one.

For the members that the relay reads itself, I look them up by key instead of collecting them in the loop. The parsed object holds each key once, so a lookup finds the same value that the loop meets today. ordered_json searches linearly, but an entry with a handful of members makes that negligible next to the parsing. The three key names are now used both for lookup and for skipping, so they become constants, and isOwnKey tells the loop over the pairs which members to leave out.

The second kind of waste affects entries that do get logged. toArg takes a const Json& and copies each string with get, although the parsed object is a local that dies at the end of logJSON. Letting toArg consume its value means that strings move into the Arg at any depth of nesting. The message moves in the same way, through takeText, which still gives the JSON text for a value that is not a string and an empty string for a missing member.

Moving out of the entry is safe only because nothing reads the moved members again. The level text is taken first and its key is skipped when the pairs are built, and the same holds for the message. The raw line that goes to Debug when there is no usable level is the string_view argument, not something rebuilt from the entry, so it cannot be affected. Object keys are still copied, since ordered_json stores them as const.

I considered replacing the parsed object with a streaming handler that builds the Args directly. That would avoid the intermediate object, but it would have to reproduce the treatment of repeated keys. It would also have to hold back pairs until the level is known, because nothing obliges a plugin to write "@level" first. So the whole line is still parsed, even for a dropped entry. What goes away is the conversion after the parsing.

Once dropped entries have returned, two groups of levels remain. NoLevel and Off log the raw line at Debug and return, and the five real levels continue to Log. The switch with its five stacked cases and a default says the same thing in more lines, so a plain condition ahead of the conversion replaces it. Off still counts as unusable, and it is still not below any relay level, so it reaches this branch just as it does now.

For an entry that is logged, the list must come out the same item for item. With the earlier example line at "info" in place of "trace", both the present and the new code hand Log the message "m" and six items: "free", 3, "dev", "sda", "timestamp" and 2024-05-01T13:04:05.000Z. takePairs keeps the members in written order and appends the timestamp last. It reserves two slots per member plus two for the timestamp, which is an upper bound because the relay's own keys are skipped.

Nothing changes for callers. The client hands each piece of standard error to Piece, and neither that signature nor the private members of StderrRelay are touched. All the new helpers live in the unnamed namespace, so the header can stay as it is. I include <utility> because the helpers now depend on std::move much more heavily.

Tests should pin the outcomes, since the saving itself does not appear in the output. The useful cases are a trace entry under Info that logs nothing, the same entry with a malformed timestamp that is still treated as text, and an entry without a level that appears raw at Debug. To these I would add an info entry with nested arrays and objects holding strings, which would expose a value moved too early, and an entry without a timestamp that shows 0001-01-01T00:00:00.000Z.

@@ -1,9 +1,10 @@
 /*
  * Standard error pieces enter through Piece, which hands them raw to the sink and then logs them.
  * A whole line is first tried as a JSON object; if it does not parse, is no object or has a
- * malformed timestamp, it is logged as text and levelled by its beginning. Two flags carry state
- * from one call to the next, one for a line still being delivered in pieces and one for a crash
- * report under way, so pieces must come in order.
+ * malformed timestamp, it is logged as text and levelled by its beginning. The message and pairs of
+ * an object are converted only once its timestamp and level have shown that they will be logged.
+ * Two flags carry state from one call to the next, one for a line still being delivered in pieces
+ * and one for a crash report under way, so pieces must come in order.
  */
 #include "plugin/client/stderr_relay.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,76 +46,112 @@
   return true;
 }
 
-// "2024-05-01T13:04:05.000000+02:00" ("Z" for UTC), as the plugins' JSON
-// logs write it; printed back as "2024-05-01T13:04:05.000+0200", with "Z"
-// for a zero offset like the logger's own times.
-std::optional<std::string> reformatTimestamp(std::string_view ts) {
-  int year, month, day, hour, minute, second, micros, offH = 0, offM = 0;
+// The fields of an entry's "@timestamp". The defaults stand in when an entry has none at all and
+// print as "0001-01-01T00:00:00.000Z"; a malformed one instead makes logJSON refuse the line.
+struct Timestamp {
+  int year = 1, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0, micros = 0;
+  char sign = '+';
+  int offH = 0, offM = 0;
+};
+
+// Reads "2024-05-01T13:04:05.000000+02:00" ("Z" for UTC), as the plugins' JSON logs write it.
+std::optional<Timestamp> parseTimestamp(std::string_view ts) {
+  Timestamp t;
   // The fixed part takes 26 characters, offsets 0 to 25; requiring 27 leaves at least one for the
   // zone, which starts at offset 26.
-  if (ts.size() < 27 || !digits(ts, 0, 4, year) || ts[4] != '-' || !digits(ts, 5, 2, month) || ts[7] != '-' ||
-      !digits(ts, 8, 2, day) || ts[10] != 'T' || !digits(ts, 11, 2, hour) || ts[13] != ':' ||
-      !digits(ts, 14, 2, minute) || ts[16] != ':' || !digits(ts, 17, 2, second) || ts[19] != '.' ||
-      !digits(ts, 20, 6, micros)) {
+  if (ts.size() < 27 || !digits(ts, 0, 4, t.year) || ts[4] != '-' || !digits(ts, 5, 2, t.month) || ts[7] != '-' ||
+      !digits(ts, 8, 2, t.day) || ts[10] != 'T' || !digits(ts, 11, 2, t.hour) || ts[13] != ':' ||
+      !digits(ts, 14, 2, t.minute) || ts[16] != ':' || !digits(ts, 17, 2, t.second) || ts[19] != '.' ||
+      !digits(ts, 20, 6, t.micros)) {
     return std::nullopt;
   }
-  char sign = '+';
   const std::string_view zone = ts.substr(26);
   if (zone != "Z") {
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, offH) || zone[3] != ':' ||
-        !digits(zone, 4, 2, offM)) {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, t.offH) || zone[3] != ':' ||
+        !digits(zone, 4, 2, t.offM)) {
       return std::nullopt;
     }
-    sign = zone[0];
+    t.sign = zone[0];
   }
   // The fields are only printed back, so each is checked against its own range and no date is
   // computed. A second of 60 is refused.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 || offH > 23 ||
-      offM > 59) {
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59 ||
+      t.offH > 23 || t.offM > 59) {
     return std::nullopt;
   }
+  return t;
+}
+
+// Prints "2024-05-01T13:04:05.000+0200", with "Z" for a zero offset like the logger's own times.
+std::string formatTimestamp(const Timestamp& t) {
   // The division cuts and never rounds, so 999999 microseconds print as .999 and cannot carry into
   // the seconds.
   char buf[128];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", year, month, day, hour, minute, second,
-                micros / 1000);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second, t.micros / 1000);
   std::string out(buf);
   // The sign is dropped here, so "-00:00" also becomes "Z".
-  if (offH == 0 && offM == 0) return out + "Z";
-  std::snprintf(buf, sizeof buf, "%c%02d%02d", sign, offH, offM);
+  if (t.offH == 0 && t.offM == 0) return out + "Z";
+  std::snprintf(buf, sizeof buf, "%c%02d%02d", t.sign, t.offH, t.offM);
   return out + buf;
 }
 
-// Stands in when an entry has no "@timestamp" at all; a malformed one instead makes logJSON refuse
-// the line.
-constexpr const char* kZeroTimestamp = "0001-01-01T00:00:00.000Z";
+// The members the relay reads itself; all others are pairs of the entry.
+constexpr const char* kMessageKey = "@message";
+constexpr const char* kLevelKey = "@level";
+constexpr const char* kTimestampKey = "@timestamp";
+
+bool isOwnKey(std::string_view key) { return key == kMessageKey || key == kLevelKey || key == kTimestampKey; }
 
 // Arrays and objects are converted recursively, and ordered_json keeps object members in the order
-// the plugin wrote them.
-logging::Arg toArg(const Json& v) {
+// the plugin wrote them. The value is used up: its strings are moved out, not copied.
+logging::Arg toArg(Json&& v) {
   switch (v.type()) {
     case Json::value_t::null: return nullptr;
     case Json::value_t::boolean: return v.get<bool>();
     case Json::value_t::number_integer: return v.get<int64_t>();
     case Json::value_t::number_unsigned: return v.get<uint64_t>();
     case Json::value_t::number_float: return v.get<double>();
-    case Json::value_t::string: return v.get<std::string>();
+    case Json::value_t::string: return std::move(v.get_ref<std::string&>());
     case Json::value_t::array: {
       logging::List list;
-      for (const Json& item : v) list.items.push_back(toArg(item));
+      list.items.reserve(v.size());
+      for (Json& item : v) list.items.push_back(toArg(std::move(item)));
       return list;
     }
     case Json::value_t::object: {
       logging::Map map;
-      for (const auto& [k, item] : v.items()) map.entries.push_back({k, toArg(item)});
+      map.entries.reserve(v.size());
+      for (auto& [k, item] : v.get_ref<Json::object_t&>()) map.entries.push_back({k, toArg(std::move(item))});
       return map;
     }
     default: return v.dump();
   }
 }
 
-// A member's text: strings as they are, anything else as its JSON text.
-std::string text(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+// The text of the member under `key`: strings are moved out as they are, anything else gives its
+// JSON text, and a missing member gives "".
+std::string takeText(Json& entry, const std::string& key) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return "";
+  return it->is_string() ? std::move(it->get_ref<std::string&>()) : it->dump();
+}
+
+// A flat list of alternating keys and values, the timestamp last: {"free":3,"dev":"sda"} gives six
+// items. Every key pushed needs exactly one value after it. The values are moved out of the entry.
+std::vector<logging::Arg> takePairs(Json& entry, const Timestamp& timestamp) {
+  std::vector<logging::Arg> pairs;
+  pairs.reserve(2 * entry.size() + 2);
+  for (auto& [key, v] : entry.get_ref<Json::object_t&>()) {
+    if (isOwnKey(key)) continue;
+    pairs.emplace_back(key);
+    pairs.push_back(toArg(std::move(v)));
+  }
+  pairs.emplace_back("timestamp");
+  pairs.emplace_back(formatTimestamp(timestamp));
+  return pairs;
+}
 
 }  // namespace
 
@@ -148,44 +186,30 @@
   // through to logText.
   Json entry = Json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (!entry.is_object()) return false;
-  std::string message, levelText;
-  std::optional<std::string> timestamp = kZeroTimestamp;
-  // A flat list of alternating keys and values: {"free":3,"dev":"sda"} gives four items. Every key
-  // pushed needs exactly one value after it.
-  std::vector<logging::Arg> pairs;
-  for (const auto& [key, v] : entry.items()) {
-    if (key == "@message") {
-      message = text(v);
-    } else if (key == "@level") {
-      levelText = text(v);
-    } else if (key == "@timestamp") {
-      timestamp = v.is_string() ? reformatTimestamp(v.get<std::string>()) : std::nullopt;
-    } else {
-      pairs.emplace_back(key);
-      pairs.push_back(toArg(v));
-    }
-  }
-  if (!timestamp) return false;
+  // The timestamp is checked before the level: a malformed one sends the line to logText whatever
+  // its level, so the level must not drop the line first.
+  Timestamp timestamp;
+  if (const auto it = entry.find(kTimestampKey); it != entry.end()) {
+    const std::optional<Timestamp> parsed =
+        it->is_string() ? parseTimestamp(it->get_ref<const std::string&>()) : std::nullopt;
+    if (!parsed) return false;
+    timestamp = *parsed;
+  }
+  const std::string levelText = takeText(entry, kLevelKey);
   // Returning true for a dropped line matters: false would send it on to logText and log it after
   // all.
   const logging::Level level = logging::LevelFromString(levelText);
   // Only a level below the relay's drops the line; "off" is above them all.
   if (level != logging::Level::NoLevel && level < logger_.GetLevel()) return true;
-  pairs.emplace_back("timestamp");
-  pairs.emplace_back(*timestamp);
-  switch (level) {
-    case logging::Level::Trace:
-    case logging::Level::Debug:
-    case logging::Level::Info:
-    case logging::Level::Warn:
-    case logging::Level::Error:
-      logger_.Log(level, message, pairs);
-      break;
-    // Without a usable level the raw line is logged, and the message and pairs collected above are
-    // not used.
-    default:
-      logger_.Debug(line);
-  }
+  // Without a usable level the raw line is logged, and the message and pairs are never converted.
+  if (level == logging::Level::NoLevel || level == logging::Level::Off) {
+    logger_.Debug(line);
+    return true;
+  }
+  // From here on the entry is logged, so its values can be moved out.
+  const std::string message = takeText(entry, kMessageKey);
+  const std::vector<logging::Arg> pairs = takePairs(entry, timestamp);
+  logger_.Log(level, message, pairs);
   return true;
 }
 
